The network capture tests notice when `vx capture` connects to the test web server, but not what it asks for. A capture that came back after an outage and requested another path, or lost the part of the address behind the question mark, would go unnoticed. Many cameras choose their channel there. The reconnect test should also check the request of each connection, and a case is wanted in which an address with a query is requested in full, both at first and after the server has closed the connection. The test server should read a request to its end before answering.

`ClosingServer` plays a camera that goes away: it answers each connection with the next text and then closes it. Its only record of a connection is the time in `m_times`, from which `Gaps()` computes the pauses. The request itself is read into a local `char request[4096]` inside `Serve()`, and nothing looks at it except to see that `read()` gave more than zero bytes.

So the reconnect test can say that four connections came and how far apart they were, but not that they wanted the same thing. The server would hand the clip to a client that asks for `/` just as readily as to one that asks for `/live.ts`. If capture rebuilt its address on a reconnect and got it wrong, the test would still pass, although a real camera would refuse the request or send another picture.

The query is the part most easily lost, because code that splits an address into host and path can forget it. The reconnect test uses the plain path `/live.ts`, so even a check of the request there says nothing about a query. That needs a case of its own, with an address such as `/live.ts?channel=2&stream=main`.

The server is the natural place to record this, because it already holds the bytes. I add a vector `m_requests` beside `m_times`, declared before `m_thread` like the other data that the thread fills. For each request it keeps the text before ` HTTP/`, which is the method and the target. I leave out the version and the header fields on purpose: they belong to the HTTP client library, and a test that pinned them could break with a library update that changes nothing for a camera.

Before the request line can be trusted, the reading has to be sound. Today a single `read()` stands for the whole request. TCP does not promise that. If the first read returns `GET /live.ts HTTP/1.1\r\nUser-`, the present code is satisfied, sends the answer and closes the socket while the rest may still be on its way. On Linux, closing a socket with unread input resets the connection, and the client may then lose the end of the answer. With a small request on the loopback interface this is probably rare, but a short first read could also cut the very line that I want to compare.

The new `ReadHead()` therefore collects bytes until it has seen the empty line `\r\n\r\n`. For the split example it keeps the first part, reads on, and returns the whole head, from which `Serve()` notes `GET /live.ts`. If the client leaves before the empty line, it returns an empty string, and `Serve()` stops as it does today after a failed read. The present code leaves the accepted descriptor open on that path, so I close it there. A failed `accept4()` still ends the loop before anything is read.

The recorded requests must not be read while the thread may still be adding to them. `Gaps()` already solves this for the times: it joins the thread and puts an empty one in its place, so that a later join still has something to wait for. `Requests()` needs the same step, and the reconnect test calls both functions on one server. I move the two statements into a private `AwaitLastAnswer()` and call it from both. The second call merely joins the empty thread, so the order of the calls does not matter. A mutex would allow looking in the middle of a run, but the tests want the complete list after the last answer.

In the reconnect test the new expectation is four times `GET /live.ts`. The server has four answers there: the clip, nothing, a 404 and the clip again. The check on `gaps.size()` already demands four connections, and the new check adds that the two failures in the middle do not change what is asked for. The lower bounds on the pauses stay as they are.

The new case is simpler. The server gives the same two-second clip twice, and the recorder wants three seconds, so one answer alone does not hold enough video. Capture gets the address with the query, and the two recorded requests must both be `GET /live.ts?channel=2&stream=main`. If the query were dropped, the list would hold `GET /live.ts` and the comparison would print both versions. The address goes to `vx` as one argument of `execv()`, so no shell interprets the ampersand.

I keep that case to its subject. Both processes must still end with exit code 0, which `Finish(20000, 0)` and `End()` expect, but I do not repeat the checks on segments and on decoding. The reconnect test makes them for the harder sequence with failures in between, and a second copy would only make a failure less clear about its cause. I do not compare the count of reconnects either, because two recorded requests already prove that capture came back.

Two tests now need the same clip wrapped in the same response header. Instead of copying the stream code I move it into a small function, `VideoAnswer()`, and the ffmpeg arguments into the constant `LIVE_CLIP`. The bytes that the reconnect test sends are composed as before: the `200 OK` line, the content type, the empty line and then the file. `Clip()` belongs to the fixture, so it is still called in the test bodies, and the free function takes the resulting path.

What remains to be checked in a run is the spelling of the request line. I assume the client sends the target as it stands in the address, which an HTTP client should do for characters such as `?`, `&` and `=` that are legal in a query. That is why the example has no blanks, percent signs or letters outside ASCII: a client may legitimately escape those, and the test would then judge the escaping instead of the reconnect.

@@ -11,7 +11,7 @@
 namespace {
 
 /// A web server that answers the n-th connection with the n-th text, then closes it; an empty text is no answer
-/// at all. Notes when each connection came.
+/// at all. Notes when each connection came, and what it asked for.
 class ClosingServer {
 public:
     explicit ClosingServer(std::vector<std::string> answers)
@@ -36,11 +36,17 @@
 
     std::string Port() const { return std::to_string(m_port); }
 
+    /// Waits for the last answer. @return method and target of each request, as in "GET /live.ts".
+    std::vector<std::string> Requests()
+    {
+        AwaitLastAnswer();
+        return m_requests;
+    }
+
     /// Waits for the last answer. @return seconds between one connection and the next.
     std::vector<double> Gaps()
     {
-        m_thread.join();
-        m_thread = std::jthread([] {});
+        AwaitLastAnswer();
         std::vector<double> gaps;
         for (std::size_t i = 1; i < m_times.size(); ++i) {
             gaps.push_back(std::chrono::duration<double>(m_times[i] - m_times[i - 1]).count());
@@ -49,15 +55,42 @@
     }
 
 private:
+    /// May be called again: an empty thread takes the place of the one that has ended.
+    void AwaitLastAnswer()
+    {
+        m_thread.join();
+        m_thread = std::jthread([] {});
+    }
+
+    /// @return a request up to the empty line that ends it; empty if the client leaves before.
+    static std::string ReadHead(int client)
+    {
+        std::string head;
+        char buffer[4096];
+        while (head.find("\r\n\r\n") == head.npos) {
+            const ssize_t got = ::read(client, buffer, sizeof buffer);
+            if (got <= 0) {
+                return "";
+            }
+            head.append(buffer, static_cast<std::size_t>(got));
+        }
+        return head;
+    }
+
     void Serve(const std::vector<std::string>& answers)
     {
         for (const std::string& answer : answers) {
             const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
             m_times.push_back(std::chrono::steady_clock::now());
-            char request[4096];
-            if (client < 0 || ::read(client, request, sizeof request) <= 0) {
+            if (client < 0) {
                 return;
             }
+            const std::string head = ReadHead(client);
+            if (head.empty()) {
+                ::close(client);
+                return;
+            }
+            m_requests.push_back(head.substr(0, head.find(" HTTP/")));
             for (std::size_t sent = 0; sent < answer.size();) {
                 const ssize_t step = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
                 sent = step > 0 ? sent + static_cast<std::size_t>(step) : answer.size();
@@ -69,18 +102,28 @@
     int m_socket = -1;
     int m_port = 0;
     std::vector<std::chrono::steady_clock::time_point> m_times;
+    std::vector<std::string> m_requests;
     std::jthread m_thread;
 };
 
+/// What Clip() needs for two seconds of video.
+constexpr const char* LIVE_CLIP =
+    "-f lavfi -i testsrc2=size=320x240:rate=25 -t 2 -c:v libx264 -preset ultrafast -g 25";
+
+/// The answer of a web server that has this transport stream.
+std::string VideoAnswer(const std::string& path)
+{
+    std::ostringstream answer;
+    answer << "HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\n\r\n" << std::ifstream(path).rdbuf();
+    return answer.str();
+}
+
 // Catches: a server that goes away ending the capture, or costing its readers their FIFO; a camera that is away
-// and asked again at once, for ever.
+// and asked again at once, for ever, or asked for something else than at first.
 TEST_F(MediaTest, ReconnectsWithGrowingPausesAndItsReadersStay)
 {
-    const std::string source = Clip(
-        "-f lavfi -i testsrc2=size=320x240:rate=25 -t 2 -c:v libx264 -preset ultrafast -g 25", "live.ts");
-    std::ostringstream answer;
-    answer << "HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\n\r\n" << std::ifstream(source).rdbuf();
-    ClosingServer server({answer.str(), "", "HTTP/1.0 404 Not Found\r\n\r\n", answer.str()});
+    const std::string answer = VideoAnswer(Clip(LIVE_CLIP, "live.ts"));
+    ClosingServer server({answer, "", "HTTP/1.0 404 Not Found\r\n\r\n", answer});
     VxProcess recorder({"record", Path("net.mp4"), "--key", VideoKey(), "--duration", "3", "--json"});
     VxProcess writer({"capture", "http://127.0.0.1:" + server.Port() + "/live.ts", "--key", VideoKey(),
                       "--wait-readers", "1", "--json"});
@@ -90,10 +133,27 @@
     ASSERT_EQ(gaps.size(), 3u);
     EXPECT_GE(gaps[1], 1.9); // after the first failure, two seconds; before it the clip's own time and one
     EXPECT_GE(gaps[2], 3.9);
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(4, "GET /live.ts")) << written.err;
     EXPECT_GE(ParseJson(written.out)["reconnects"].asInt(), 1) << written.err;
     EXPECT_EQ(ParseJson(recorded.out)["video"]["attached"].asInt(), 1) << recorded.err;
     EXPECT_EQ(ParseJson(recorded.out)["segments"].asInt(), 1) << recorded.err;
     EXPECT_EQ(DecodeComplaints(Path("net.mp4")), "");
+}
+
+// Catches: the part of an address behind the question mark, where many cameras have their channel, being lost at
+// first or when the camera is asked again.
+TEST_F(MediaTest, AsksForTheWholeAddressAgainAfterTheServerCloses)
+{
+    const std::string target = "/live.ts?channel=2&stream=main";
+    const std::string answer = VideoAnswer(Clip(LIVE_CLIP, "live.ts"));
+    ClosingServer server({answer, answer});
+    VxProcess recorder({"record", Path("query.mp4"), "--key", VideoKey(), "--duration", "3"});
+    VxProcess writer({"capture", "http://127.0.0.1:" + server.Port() + target, "--key", VideoKey(),
+                      "--wait-readers", "1"});
+    const std::vector<std::string> requests = server.Requests();
+    recorder.Finish(20000, 0); // more than one answer holds
+    const VxResult written = writer.End();
+    EXPECT_EQ(requests, std::vector<std::string>(2, "GET " + target)) << written.err;
 }
 
 // Catches: packets of a camera's own protocol that are cut in another way than those of files, or lost: what was
